The locked-bases tests check that a locked base gives no room on a full board, but not that an unlocked one does. Cover a player who unlocks both bases on a full board and buys a fort for each, because that room is the point of unlocking.

The last test ends with slot 14 empty and CheckFullFort answering true, so it pins down only the negative side: a locked base is not free room. A CheckFullFort that ignored slots 13 and 14 altogether would satisfy that check just as well, and a player who had watched a video would then be told that the board is still full. The positive side needs a case of its own.

I start from a board with level 1 forts on slots 0 to 12, passed to Boot, which writes the slot levels before it loads the scene. This is quicker than buying thirteen forts, and no buy is refused along the way. A refused tap can open the free-coin pop by chance, so avoiding one keeps the case predictable. I write the gold balance and call Refresh on ShootShop3D after Boot, because the quick buy chooses its price from the stored gold.

With those thirteen forts CheckFullFort should be true. After the first unlock it should be false. One tap on the quick buy should then store level 1 on slot 13 and make the board full again. The second unlock should repeat this for slot 14. Level 1 is the expected level because a fresh store has maxFortLv at 1, and the quick buy offers level 1 there. The wait of one second after the tap gives the fort time to come out before I read the saved levels.

I go through both bases in one scene without a restart, since the unlock has to take effect on the running board and not only at the next load. Tapping button 1 and then button 2 relies on the tapped button being spent while the other still works, which is probably symmetric between the two. The opening comment should also say that a base counts as room only once it is open, since the closing tests now cover both halves of that rule.

@@ -4,7 +4,8 @@
  * boots the scene with a chosen board, taps an unlock button to open a pop that stops game time,
  * and answers with a video or the back button. A watched video takes one from the count, and slot
  * 13 opens before slot 14 whichever button was used. Whatever a start should derive from the prefs
- * has to be stored before Boot.
+ * has to be stored before Boot. A base counts as room for a fort only once it is open; the last two
+ * tests check both halves of that.
  */
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -199,4 +200,24 @@
     EXPECT_TRUE(board().CheckFullFort());
 }
 
+// Forts stand on slots 0 to 12, so the only room a buy can find is the base just unlocked.
+TEST_F(LockedBasesTest, EachUnlockOnAFullBoardMakesRoomForOneBuy) {
+    std::map<int, int> forts;
+    for (int slot = 0; slot < 13; ++slot) forts[slot] = 1;
+    Boot(forts);
+    bulwark::Gold::WriteBalance(1.0e7f);
+    bulwark::ShootShop3D::Instance()->Refresh();
+    EXPECT_TRUE(board().CheckFullFort());
+    for (int base : {1, 2}) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(TapButton(base));
+        WatchVideo();
+        EXPECT_FALSE(board().CheckFullFort()) << "an open base is free room";
+        driver.Tap("ShootShopBuy_Button");
+        driver.RunSeconds(1.0);
+        EXPECT_EQ(SavedLevels()[static_cast<std::size_t>(12 + base)], 1);
+        EXPECT_TRUE(board().CheckFullFort());
+    }
+}
+
 }  // namespace
